An attribute value that contains a blank cannot be written so that the XML reader returns it intact: the value is cut at the blank, often down to nothing. Putting it in single quotes doesn't help, because those are treated as ordinary characters and can end up in the value.

Please support single quotes. In a tag whose attribute values are all in single quotes right behind the equals sign, each value should come out whole and without its quotes, including blanks, equals signs and double quotes. An attribute name in single quotes should lose them too. Tags without a single quote must read exactly as today.

`ParseAttributes` looks for the first `=` in what is left of the tag, takes the text before it as the name, and then searches for a blank to find the end of the value. Quotes play no part in that search. `StripQuotes` only removes a pair of double quotes from whatever has already been cut out, so a blank inside a value ends the value, whatever surrounds it.

The arithmetic makes this worse. `blank` is a position in the slice that starts at the equals sign, but it is then used as if it were a position in the whole text. For the attribute text `title='5" pipe = A'`, `equals` is 6 and `blank` is 5, so the length is clamped to 0 and `title` gets an empty value. The remaining text then starts with the equals sign, `equals` becomes 1, and the function returns. With the new lines the character behind the equals sign is a single quote, the value runs to the next single quote, and `title` becomes `5" pipe = A`.

A shorter input shows the same weakness without a blank in any value. For `x='1' y='2'`, the present lines give `x` the value `'1`, because the length comes out as 2, and give `y` the value `'2'` with both quotes still on it. The new lines give `1` and `2`.

The obvious alternative is to correct the blank arithmetic so that double-quoted values come out whole as well. I don't do that. The class documents that only the last attribute of a tag is sure to come out whole, and that files on disk lean on this way of reading. Correcting it would change what existing settings files yield. Single quotes are a safer way in, because a tag that contains none never enters the new branch. They also fit the rest of the program, where `mdTips::SplitFields` already lets both kinds of quote hold a field together.

The branch sits right after the existing check on `equals`. That check has already ruled out an equals sign at the very end, so reading `text[equals]` is safe: `equals` counts from 1, which makes it the zero-based index of the character behind the sign. The quote has to stand exactly there. If a blank comes first, the old path handles the value as before. A value cut out by the new branch doesn't go through `StripQuotes`, so `'"a"'` keeps its inner double quotes. An empty pair gives an empty value, and the next attribute is read from behind the closing quote.

An opening quote without a closing one needs care. Such a value falls through to the old path, which may advance by only a few characters and meet the same equals sign again. Searching the whole remainder for the missing quote each time could make a long tag expensive. But the remainder is always a suffix of the same text, so if no single quote follows this one, no later value can be closed either. The flag `mayBeClosed` records that, and the fruitless search happens once. When the search does succeed, the text moves past everything it scanned. The charge made through `spend` is the same for both kinds of value.

Both paths now create an attribute, so I move that into a small helper, `addAttribute`. The name is worked out once, ahead of the branch. `StripQuotes` learns to remove a matching pair of either kind, which gives a name in single quotes the treatment that a name in double quotes already gets. Mismatched quotes stay where they are, and so does a lone quote character.

Tests should pin down both inputs above, an empty pair, double quotes inside single ones, and a name in single quotes. They should also check that an apostrophe inside a double-quoted value survives, as in `x="it's"`, and that an unclosed single quote gives the same result as before. A long tag with an unclosed quote is worth adding as a guard on the amount of work. The existing expectations for double-quoted attributes should hold without any adjustment.

@@ -43,6 +43,12 @@
 
 bool isPassedOver(QStringView tag) {
     return tag.size() > 1 && (tag[1] == u'?' || tag[1] == u'!' || tag[1] == u'/');
+}
+
+void addAttribute(clsXMLNode* node, QStringView name, QStringView value) {
+    clsXMLNode* const attribute = node->Attributes.Add(std::make_unique<clsXMLNode>());
+    attribute->nodeName = name.toString();
+    attribute->Text = value.toString();
 }
 } // namespace
 
@@ -145,6 +151,9 @@
     open.clear();
 }
 
+/// Cuts the attributes out of an opening tag. A value with a single quote right behind the "=" goes on to the next
+/// single quote, whatever stands between them. Any other value ends by the count of blanks below, double quotes or
+/// not, since files on disk lean on that.
 void clsXML::ParseAttributes(clsXMLNode* node, QStringView tag) {
     QStringView text = tag.mid(1 + node->nodeName.size());
     text = trimmed(text.left(text.size() - 1));
@@ -153,26 +162,41 @@
 
     // Positions count from 1 here, 0 is none; `blank` is one in the slice from `equals` on and serves as one in the
     // whole text all the same.
+    bool mayBeClosed = true;
     for (;;) {
         const qsizetype equals = text.indexOf(u'=') + 1;
         if (equals < 2 || equals == text.size() || !spend(nodeCost + equals))
             return;
+        const QStringView name = StripQuotes(trimmed(text.left(equals - 1)));
+
+        // Counted from 0, `equals` is the position behind the "=". A closing quote that is missing here is missing for
+        // all that follows too; the text is searched to its end for it only once.
+        if (mayBeClosed && text[equals] == u'\'') {
+            const qsizetype closing = text.indexOf(u'\'', equals + 1);
+            mayBeClosed = closing >= 0;
+            if (mayBeClosed) {
+                addAttribute(node, name, text.mid(equals + 1, closing - equals - 1));
+                text = text.mid(closing + 1);
+                continue;
+            }
+        }
+
         qsizetype blank = text.mid(equals - 1).indexOf(u' ') + 1;
         if (blank == equals + 1)
             blank = text.indexOf(u' ', blank) + 1;
-
-        clsXMLNode* const attribute = node->Attributes.Add(std::make_unique<clsXMLNode>());
-        attribute->nodeName = StripQuotes(trimmed(text.left(equals - 1))).toString();
         const qsizetype length = blank == 0 ? text.size() : std::max<qsizetype>(blank - equals - 1, 0);
-        attribute->Text = StripQuotes(trimmed(text.mid(equals, length))).toString();
+        addAttribute(node, name, StripQuotes(trimmed(text.mid(equals, length))));
         if (blank == 0)
             return;
         text = text.mid(blank);
     }
 }
 
+/// Without the pair of quotes around it, double or single ones; a quote that has no match at the other end stays.
 QStringView clsXML::StripQuotes(QStringView text) {
-    return text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"') ? text.mid(1, text.size() - 2) : text;
+    const bool isQuoted = text.size() > 1 && ((text.startsWith(u'"') && text.endsWith(u'"')) ||
+                                              (text.startsWith(u'\'') && text.endsWith(u'\'')));
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
 }
 
 /// False, and the reading ends, when the budget doesn't hold the cost. An attribute costs its distance in the tag too,
